The picture benchmark prints five ratios beside their targets but never says whether a target is met, so a regression is easy to overlook. At full size, mark each missed target in the printed line and report the number missed as the counter targets_missed.

The benchmark ends with one printf that puts each measured ratio next to its limit as fixed text, such as "(a) section/read %.3f (<= 0.25)". Nothing there compares the two. A full-size run with a section ratio of 0.3 prints "0.300 (<= 0.25)", which looks just like a good result unless someone reads the figures. The limits exist only inside the format string and in the comment at the top, so a tool that reads the counters cannot tell either.

I could leave the printf alone and add five comparisons after it, but then each limit would stand twice in the code and the two could drift apart. Instead I put name, ratio, target and decimals into a small local table, and one loop both prints and judges. The read-out ratio keeps its five decimals and the others keep three. Printing the targets with %g gives 0.25, 2, 1, 0.01 and 1.25 as before, so a run that meets them all prints the same line as today. I don't turn a miss into a benchmark error, because four of the five are timing ratios and one loaded machine should not make the run fail.

The SUITE_BENCH_SMALL sizes need care. The targets are probably meant for the large models, since fixed costs weigh differently on a 12 x 12 x 12 grid. A small run therefore prints the ratios without any mark and leaves targets_missed out, because a zero there would claim a check that was not made. The comment at the top has to say this.

With the section at 0.3 and the other ratios within their limits, a full-size run now prints "(a) section/read 0.300 (<= 0.25, missed)" and sets targets_missed to 1. A ratio of exactly 0.25 still meets its target. One of 0.2504 prints as 0.250 but is marked, since the comparison uses the unrounded value. The condition is written as the negation of ratio <= target, so a NaN, for instance from a resident figure of zero over zero, counts as missed rather than passing silently.

@@ -16,7 +16,9 @@
 //  peak_vs_model: the peak resident memory while drawing the perspective
 //      over the resident memory of the model with its results before;
 //      target <= 1.25.
-// SUITE_BENCH_SMALL=1 runs 12 x 12 x 12 and 40 x 40 cells.
+// The printed line marks every target missed; targets_missed counts them.
+// SUITE_BENCH_SMALL=1 runs 12 x 12 x 12 and 40 x 40 cells, without judging
+// the targets, which are the full size's.
 #include "bench/BenchSupport.h"
 #include "bench/NovelkBenchModel.h"
 #include "common/core/ColourScale.h"
@@ -212,11 +214,26 @@
         state.counters["peak_vs_model"] = peak / resident;
         state.counters["model_mb"] = resident / 1048576.0;
         state.counters["peak_mb"] = peak / 1048576.0;
-        std::printf("novelk pictures: (a) section/read %.3f (<= 0.25), (b) perspective/read %.3f (<= 2), "
-                    "(c) flow quads/read %.3f (<= 1), (d) read-out/perspective %.5f (<= 0.01), "
-                    "peak/model %.3f (<= 1.25)\n",
-                    section / read, perspective / read, flowQuads / flatRead, readout / perspective,
-                    peak / resident);
+        const struct {
+            const char* name;
+            double ratio, target;
+            int decimals;
+        } results[] = {{"(a) section/read", section / read, 0.25, 3},
+                       {"(b) perspective/read", perspective / read, 2, 3},
+                       {"(c) flow quads/read", flowQuads / flatRead, 1, 3},
+                       {"(d) read-out/perspective", readout / perspective, 0.01, 5},
+                       {"peak/model", peak / resident, 1.25, 3}};
+        int missed = 0;
+        const char* before = "novelk pictures: ";
+        for (const auto& r : results) {
+            const bool miss = !bench::Small() && !(r.ratio <= r.target); // a NaN misses too
+            missed += miss;
+            std::printf("%s%s %.*f (<= %g%s)", before, r.name, r.decimals, r.ratio, r.target, miss ? ", missed" : "");
+            before = ", ";
+        }
+        std::printf("\n");
+        if (!bench::Small())
+            state.counters["targets_missed"] = double(missed);
     }
 }
 
